A Content-Disposition value that gives its file name only as `filename*=UTF-8''...` currently counts as having no name, so the name the server sent is lost. Use that UTF-8 form, percent-decoded, when there is no plain `filename`. A plain `filename` must still win, whichever comes first.

`DispositionFileName` walks the parameters and compares each upper-cased name with `FILENAME` only. A parameter named `filename*` becomes `FILENAME*`, fails that comparison and is skipped, so the loop ends and the function returns false. Servers use this form for names outside ASCII, and some probably send it alone. `NameFromProbeHeaders` supplies `fFilePart` in the HTTP download, so the server's choice of name is lost there.

The value has the shape charset, quote, language, quote, percent-encoded text. I accept only UTF-8, in any case, because the network layer's text is UTF-8 and `net::PercentDecode` then gives the name directly. Another charset would need a conversion, so such a value is still passed over. RFC 6266 prefers the extended form when both are present, but following it would change the names that callers get today. I therefore hold the decoded name until the loop ends and let a plain `filename` return at once, as it does now. If `filename*` is repeated, the first one that decodes is kept.

One exit inside the loop needs care. When no `=` follows the current position, the function returns false immediately, which would discard a held name after a mere trailing semicolon. That exit has to leave the loop instead, and the result is still false when nothing is held. A quoted string without its closing quote keeps returning false, even after a usable `filename*`, because the value is malformed. `name` is still written only on success.

For `attachment; filename*=UTF-8''my%20plan.zip;` the present code returns false; the new code returns true with `my plan.zip`. For `attachment; filename*=UTF-8''b.zip; filename=a.zip` both give `a.zip`. Tests should pin both values, the first one also without its final semicolon, and an `ISO-8859-1` value that still returns false. Decoding can produce separators such as `%2F`, so a test through `NameFromProbeHeaders` should confirm that its reduction to the last path component and its safety check apply to the decoded name.

@@ -116,6 +116,17 @@
   return true;
 }
 
+// Decodes an extended parameter value "UTF-8'language'text" (RFC 5987), whose text is
+// percent-encoded. False for another charset or a value without both quote marks.
+bool DecodeExtendedValue(const std::string& value, std::string& decoded) {
+  const size_t charsetEnd = value.find('\'');
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos || Upper(value.substr(0, charsetEnd)) != "UTF-8")
+    return false;
+  decoded = net::PercentDecode(value.substr(languageEnd + 1));
+  return true;
+}
+
 }  // namespace
 
 bool DispositionFileName(std::string_view value, std::string& name) {
@@ -126,12 +137,15 @@
     const std::string withType = ";" + std::string(value);
     return DispositionFileName(withType, name);
   }
+  // The name from "filename*", used only when no plain "filename" is found.
+  std::string extended;
+  bool hasExtended = false;
   size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
     const size_t equals = value.find('=', at);
     if (equals == std::string_view::npos)
-      return false;
+      break;
     // A parameter without a value ("attachment; x; filename=...") is passed over.
     const size_t semicolon = value.find(';', at);
     if (semicolon < equals) {
@@ -149,9 +163,13 @@
       name = text;
       return true;
     }
+    if (parameter == "FILENAME*" && !hasExtended)
+      hasExtended = DecodeExtendedValue(text, extended);
     at = value.find(';', at);
   }
-  return false;
+  if (hasExtended)
+    name = extended;
+  return hasExtended;
 }
 
 bool IsSafeFileName(const std::string& name) {
